The row offset computed for a packed DIB is wrong for some valid headers. A 24- or 32-bit DIB may carry a colour table, with its size in `biClrUsed`, but the offset ignores that table, so palette entries are taken for pixels and the picture comes out shifted. When `biClrUsed` is 0, a DIB of fewer than 8 bits is given a 256-entry table instead of the full table for its depth.

The offset should account for the colour table the header describes at each of these depths. Offsets for 8-bit DIBs, and the refusal of other compressions, must stay as they are.

`kv_dib_packed_rows_offset` tells its callers how many bytes lie between the start of a packed DIB block and its first stored row. It starts from `biSize`, adds 12 bytes for the colour masks when a plain 40-byte header uses `BI_BITFIELDS`, and then adds a colour table. The table is the part that goes wrong, because all of its handling sits inside `if (h.biBitCount <= 8)`.

For deeper pixels the function therefore never looks at `biClrUsed`. That field is legal there: a 24- or 32-bit DIB does not need a palette, but it may include one as a hint for displays with few colours, and `biClrUsed` then says how many entries follow. The entries occupy space in front of the rows exactly as they do in an 8-bit DIB. When they are ignored, the offset points at the table instead of at the pixels.

A concrete case is a 24-bit `BI_RGB` header with `biSize` 40 and `biClrUsed` 16. The present code returns 40, while the rows start at 40 + 4 * 16 = 104. If the picture is 5 pixels wide, its rows are 16 bytes long, so those 64 bytes of palette are read as four rows of pixels. The real rows are all displaced by four, and the last four are lost. Nothing fails, which makes it worse: the caller simply gets a wrong picture.

The clipboard code in the platform layer adds the offset to the block's base pointer and builds a layout from the result. It only rejects an offset that is negative or greater than the size of the block. An offset that is too small passes that test, so this caller cannot notice the mistake, and the correction belongs where the offset is computed.

The second fault is in the default for `biClrUsed` equal to 0. That value means the full table for the depth, which is two to the power of `biBitCount`: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The present expression uses 256 for all of them. A 4-bit DIB with a 40-byte header is thus given 40 + 1024 = 1064, although its rows start at 40 + 64 = 104. At 1 bit the right answer is 48, and the function again says 1064.

The layout function accepts only 8, 24 and 32 bits, so a shallow DIB is refused later on that path anyway. Still, the offset function is called separately from other places, and its declaration promises -1 when the offset is unknown, not a confident wrong number. Both faults come from the same question, namely how many table entries the header describes, so I want to answer that question once for every depth.

I put the answer in a small helper, `colour_table_entries`. A nonzero `biClrUsed` is the count at any depth. A zero means no table above 8 bits and `1 << biBitCount` entries otherwise. A second helper, `colour_mask_bytes`, holds the existing rule for the masks, so that the public function becomes a sum of header, masks and table in the order in which they are stored. The smaller alternative is an `else` branch that adds `4 * biClrUsed` for deep pixels, but it would leave the fixed 256 in place and spread the counting over two branches.

The existing limit needs care. Today a `biClrUsed` above 256 gives -1 when the pixels have 8 bits or fewer, because such a pixel cannot index more entries. I keep that check for those depths only. For 24 and 32 bits the table is just a hint and no index refers to it, so 256 has no meaning there, and refusing a longer table would turn away a block that is accepted now. The count is widened to `int64_t` before it is multiplied by 4, so even the largest `DWORD` value does not overflow.

Masks and table can both be present. A 32-bit `BI_BITFIELDS` header of 40 bytes with `biClrUsed` 8 has 12 bytes of masks followed by 32 bytes of table, so its rows start at 84, whereas the present code returns 52. With a larger header the masks are already inside `biSize`, so nothing is added for them, as before.

I move the compression check to the front of the function. Today it is the `else` of the masks test, which works but hides that it is an independent refusal. The result is the same: anything other than `BI_RGB` or `BI_BITFIELDS` gives -1. This matters because one caller treats -1 as the sign of another compression, so I do not introduce a new -1 for unusual depths. A `biBitCount` of 0 with `biClrUsed` 0 describes no pixels; it now yields one entry instead of 256, and the layout function refuses that depth in any case.

For the headers that are probably most common, the numbers do not move. An 8-bit DIB with `biClrUsed` 0 still gives 1064, and with `biClrUsed` 16 it still gives 104. A 24-bit DIB with `biClrUsed` 0 still gives 40, and a 32-bit one with masks after a plain header still gives 52. The table's colours continue to have no influence on this function, which only counts them, and I say so in the opening comment because the distinction is easy to miss.

A test should pin the sums directly: 24 bits with 16 entries at 104, 32 bits with masks and 8 entries at 84, and 24 bits with more than 256 entries as a valid offset. It should also cover the defaults at 1, 4 and 8 bits as 48, 104 and 1064, and the two refusals, which are an 8-bit header with 257 entries and an unsupported compression. A round trip is worth having too: a packed 24-bit block with a brightly coloured table in front of plain rows should come back as a picture without any of the table's colours.

@@ -3,6 +3,9 @@
  * between that memory and Qt images. The image conversions take a finished layout and reach each
  * row through it, so they need no header. Clipping a copy and widening 24-bit rows work on plain
  * numbers and pointers, without a layout.
+ *
+ * In a packed block the colour masks and the colour table stand between the header and the rows.
+ * The table is only counted here, to find the rows behind it; its colours are not read.
  */
 #include "platform/win32_dib_layout.h"
 
@@ -10,6 +13,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes of the colour masks that stand between the header and the colour table. The plain header
+// is followed by three 4-byte masks; larger headers contain them.
+int64_t colour_mask_bytes(const BITMAPINFOHEADER& h) {
+    const bool masks_follow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    return masks_follow ? 3 * static_cast<int64_t>(sizeof(DWORD)) : 0;
+}
+
+// Number of entries in the colour table, or -1 for a count that the pixels could not index.
+int64_t colour_table_entries(const BITMAPINFOHEADER& h) {
+    const bool indexed = h.biBitCount <= 8;
+    if (h.biClrUsed != 0) {
+        // Pixels of more than 8 bits do not index the table. It is a hint for displays with few
+        // colours and may have any length, but it takes up its space before the rows all the same.
+        if (indexed && h.biClrUsed > 256) return -1;
+        return h.biClrUsed;
+    }
+    // A count of 0 means the full table for the depth: 2 entries for 1 bit, 16 for 4 bits and 256
+    // for 8 bits. Deeper pixels have no table then.
+    return indexed ? int64_t{1} << h.biBitCount : 0;
+}
+
+}  // namespace
 
 bool kv_dib_layout_from_header(const BITMAPINFOHEADER& h, unsigned char* bits, kv_dib_layout* out) {
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
@@ -33,17 +61,14 @@
 }
 
 int64_t kv_dib_packed_rows_offset(const BITMAPINFOHEADER& h) {
-    int64_t offset = h.biSize;
-    // The plain header is followed by three 4-byte colour masks; larger headers contain them.
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-    else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return -1;
-    if (h.biBitCount <= 8) {
-        if (h.biClrUsed > 256) return -1;
-        // Colour table entries take 4 bytes, and a count of 0 means the full table: an 8-bit DIB
-        // with a 40-byte header has its rows at 40 + 1024 = 1064.
-        offset += 4 * static_cast<int64_t>(h.biClrUsed ? h.biClrUsed : 256);
-    }
-    return offset;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return -1;
+    const int64_t entries = colour_table_entries(h);
+    if (entries < 0) return -1;
+    // Colour table entries take 4 bytes. With a 40-byte header, an 8-bit DIB with the full table
+    // has its rows at 40 + 1024 = 1064, and a 24-bit DIB with a table of 16 colours has them at
+    // 40 + 64 = 104.
+    const int64_t table_bytes = entries * static_cast<int64_t>(sizeof(RGBQUAD));
+    return static_cast<int64_t>(h.biSize) + colour_mask_bytes(h) + table_bytes;
 }
 
 QImage kv_dib_to_image(const kv_dib_layout& dib) {
